The settings read table compares each file only with what loading it returns. Where the expected result is the defaults, a file that was rejected looks the same as one that was accepted without changing anything. A reader that skipped a wrongly typed `keep_free` and carried on would still pass, although the file's stated rule is that one fault rejects everything. A reader that refused an empty object would pass as well. Each row should state whether its text is accepted or rejected, and both parsing and loading should be held to that. Also cover accepted texts that leave the defaults in place.

The table in `TableOfFiles` writes each text to `settings.json`, calls `load_settings` and compares the result with a `Settings` value. For every malformed row that value is `defaults`. The trouble is that `defaults` has two meanings here: the text was rejected, or the text was accepted and no field changed. `load_settings` never fails and returns the defaults for a file it cannot parse, so its return value alone cannot separate the two.

Some rows escape this because they carry a good value that would show up if the file were accepted. "null boolean" has a `keep_free` of 5 beside the null, and "text after the object" and "truncated" also hold a 5. Many others have only the bad key. "negative", "quoted number", "null number", "number as boolean" and "array as number" all depend on the bad value itself leaving a trace, and a value that is silently skipped leaves none.

Take `{"keep_free": null}`. If the reader treated null as a missing key, the record would keep `keep_free` at 2000000000, which equals `defaults`, and the present comparison would pass. Yet the rule at the top of the file says that a fault costs the whole file. With the new check, that reader would return a record from `parse_settings` where the row expects `std::nullopt`, so the row would fail and print its name.

The same blind spot exists in the other direction. The text `{}` is a valid object, and the expected result is again `defaults`. A parser that wrongly refused it would make `load_settings` fall back to the same values, so the test would stay green. Under the new expectation, `parse_settings("{}")` has to return a record that equals `defaults`, and an empty optional no longer matches.

The header already offers the distinction I need. `parse_settings` returns `std::optional<Settings>` and is documented to give none when the bytes are not exactly one JSON object by this record's rules, with a wrong type or range among the named reasons. So I make `expected` an optional of the same type and let the malformed rows use a constant called `rejected`, which holds `std::nullopt`. The rows that expect a record convert to the optional implicitly and need no rewriting.

The alternative is to put a valid non-default key beside each bad one, as "null boolean" does. That would catch a reader that skips bad values, but it would lengthen most of the rows and blur which part of the text is at fault. It also cannot help "empty file", where there is no place for a second key, or "empty object", which is supposed to be accepted. Asking the parser directly covers these cases with the texts left as they are.

I don't want to lose the check on `load_settings`, because the trip through the disk and the fallback to the defaults matter to the program at start-up. The loop therefore compares both: `parse_settings(c.text)` against `c.expected`, and `load_settings(path)` against `c.expected.value_or(defaults)`. For a rejected row the second comparison asks for exactly what it asks for today, and for an accepted row it asks for the record itself. Both comparisons print `c.name`, and they use `EXPECT_EQ`, so one bad row does not hide the next.

Once the two outcomes are separate, accepted texts that leave the defaults in place become worth testing. I add a row with only an unknown key, `{"theme": "dark"}`, which must be skipped and not rejected. I also add one whose text is `settings_text(defaults)`, so the file the program writes for untouched settings has to parse as a real record. With the old comparison, neither row could have told a correct parser from one that refuses the text.

The comments have to follow. The one above the table begins with "Where the defaults are expected", which no longer describes the malformed rows, so it now explains what `rejected` means and keeps the points about repeated unknown keys and a nested `keep_free`. The opening comment of the file states the shared rule only in terms of the defaults, so it now also says that the parser turns the file away. Since the test names `std::optional` itself, I include `<optional>` directly instead of relying on the settings header for it.

No production behaviour is involved, and the new expectations follow from the documented contract of `parse_settings`. The one row I look at twice is "minus zero", because a lenient number parser could read `-0` as 0. The present expectation of 2000000000 already rules that out, and the sharper one says outright that the text is refused. The checks for a missing file and for a folder in the file's place stay on `load_settings` alone, since neither gives the parser any text to judge.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings code from path to disk: where the file is looked for, what the reader
  * accepts, the exact bytes the writer leaves, and how the background saver orders its writes. The
- * read cases share one rule: a file with a fault in it yields the defaults as a whole, not the
- * part that parsed. The saver tests pass in a writer that wraps the real one, and use a mutex and
- * a condition variable to hold or count the writes made on the saver's thread.
+ * read cases share one rule: the parser turns away a file with a fault in it, and loading such a
+ * file yields the defaults as a whole, not the part that parsed. The saver tests pass in a writer
+ * that wraps the real one, and use a mutex and a condition variable to hold or count the writes
+ * made on the saver's thread.
  */
 #include "windows/settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
 
 TEST(SettingsRead, TableOfFiles) {
   const Settings defaults;
+  // Kept apart from defaults: a file that is accepted and changes nothing is not a rejected one.
+  const std::optional<Settings> rejected = std::nullopt;
   Settings five;
   five.keep_free = 5;
   // The last value is close_when_done, which defaults to true while the other two flags default to
@@ -59,16 +63,18 @@
   Settings all{123, true, true, false};
   Settings max;
   max.keep_free = 18446744073709551615ULL;
-  // Where the defaults are expected, valid keys are dropped along with the bad one: in "null
-  // boolean" the good keep_free of 5 is lost as well. Unknown keys are skipped, yet repeating one
-  // still rejects the file, and a keep_free nested inside an unknown object does not count as the
-  // setting.
+  // Each row gives the record the parser returns. In a rejected row it returns none, so valid keys
+  // are dropped along with the bad one: in "null boolean" the good keep_free of 5 is lost as well.
+  // Unknown keys are skipped, yet repeating one still rejects the file, and a keep_free nested
+  // inside an unknown object does not count as the setting.
   const struct {
     const char* name;
     std::string text;
-    Settings expected;
+    std::optional<Settings> expected;
   } cases[] = {
       {"empty object", "{}", defaults},
+      {"unknown key only", R"({"theme": "dark"})", defaults},
+      {"defaults written out", settings_text(defaults), defaults},
       {"keep_free only", R"({"keep_free": 5})", five},
       {"all four, any order",
        " \t\r\n{\"close_when_done\": false, \"keep_archive\": true, \"verify_first\": true, \"keep_free\": 123}\n ",
@@ -76,32 +82,33 @@
       {"unknown nested keys skipped",
        R"({"window": {"keep_free": "x", "a": [1, {"b": null}]}, "list": [[true], "s", -1.5], "keep_free": 5})", five},
       {"2^64 - 1", R"({"keep_free": 18446744073709551615})", max},
-      {"2^64", R"({"keep_free": 18446744073709551616})", defaults},
-      {"byte-order mark", "\xEF\xBB\xBF{\"keep_free\": 5}", defaults},
-      {"duplicate key", R"({"keep_free": 5, "keep_free": 5})", defaults},
-      {"duplicate unknown key", R"({"x": 1, "keep_free": 5, "x": 2})", defaults},
-      {"negative", R"({"keep_free": -5})", defaults},
-      {"minus zero", R"({"keep_free": -0})", defaults},
-      {"fraction", R"({"keep_free": 5.0})", defaults},
-      {"exponent", R"({"keep_free": 5e3})", defaults},
-      {"quoted number", R"({"keep_free": "5"})", defaults},
-      {"null number", R"({"keep_free": null})", defaults},
-      {"null boolean", R"({"keep_free": 5, "verify_first": null})", defaults},
-      {"number as boolean", R"({"verify_first": 1})", defaults},
-      {"string as boolean", R"({"close_when_done": "false"})", defaults},
-      {"object as boolean", R"({"keep_archive": {}})", defaults},
-      {"array as number", R"({"keep_free": [5]})", defaults},
-      {"text after the object", R"({"keep_free": 5} x)", defaults},
-      {"second object", R"({"keep_free": 5} {})", defaults},
-      {"not an object", "[5, true, true, false]", defaults},
-      {"truncated", R"({"keep_free": 5)", defaults},
-      {"empty file", "", defaults},
+      {"2^64", R"({"keep_free": 18446744073709551616})", rejected},
+      {"byte-order mark", "\xEF\xBB\xBF{\"keep_free\": 5}", rejected},
+      {"duplicate key", R"({"keep_free": 5, "keep_free": 5})", rejected},
+      {"duplicate unknown key", R"({"x": 1, "keep_free": 5, "x": 2})", rejected},
+      {"negative", R"({"keep_free": -5})", rejected},
+      {"minus zero", R"({"keep_free": -0})", rejected},
+      {"fraction", R"({"keep_free": 5.0})", rejected},
+      {"exponent", R"({"keep_free": 5e3})", rejected},
+      {"quoted number", R"({"keep_free": "5"})", rejected},
+      {"null number", R"({"keep_free": null})", rejected},
+      {"null boolean", R"({"keep_free": 5, "verify_first": null})", rejected},
+      {"number as boolean", R"({"verify_first": 1})", rejected},
+      {"string as boolean", R"({"close_when_done": "false"})", rejected},
+      {"object as boolean", R"({"keep_archive": {}})", rejected},
+      {"array as number", R"({"keep_free": [5]})", rejected},
+      {"text after the object", R"({"keep_free": 5} x)", rejected},
+      {"second object", R"({"keep_free": 5} {})", rejected},
+      {"not an object", "[5, true, true, false]", rejected},
+      {"truncated", R"({"keep_free": 5)", rejected},
+      {"empty file", "", rejected},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
     const fs::path path = dir / "settings.json";
     corvexia::testing::write_file(path, c.text);
-    EXPECT_EQ(load_settings(path), c.expected) << c.name;
+    EXPECT_EQ(parse_settings(c.text), c.expected) << c.name;
+    EXPECT_EQ(load_settings(path), c.expected.value_or(defaults)) << c.name;
   }
   EXPECT_EQ(load_settings(dir / "missing.json"), defaults);
   fs::create_directories(dir / "folder.json");
